Copying a ribbon silently loses any tab or group whose class supports run-time type information but not dynamic creation. The copy simply has fewer tabs or groups than the source, and nothing tells the application why. Such a tab or group should still appear in the copy, as an ordinary ribbon tab or group with the copied contents. Classes that can be created dynamically must keep their own type.

Both copy loops build each new element with GetRuntimeClass()->CreateObject() on the source element and move on with continue when the result is null. A class declared with DECLARE_DYNAMIC but without DECLARE_DYNCREATE has a runtime class that cannot create an object, so null is an ordinary outcome for an application's own tab or group type. The element is then left out together with everything it holds. The groups copy has already called RemoveAll by that point, so the target does not keep an older group in its place either. The minimised ribbon's tab popup shows a copy of the tab's groups, so a group lost this way is probably missing there too.

The result is also inconsistent. A derived class that declares no runtime class macro at all inherits the base's GetRuntimeClass, so it is already copied as a plain CKitRibbonTab or CKitRibbonGroup. Adding DECLARE_DYNAMIC, which only adds type information, makes the same element vanish. Falling back to the base class gives both declarations the same result. The overrides of the derived class are missing from such a copy, but a plain group with the right caption and controls is far more useful than a gap. Throwing would be harsher than the present behaviour and would stop the whole copy because of one element.

The creation rule is the same for tabs and groups, so I put it in one small template, CreateForCopy, in the anonymous namespace. It tries the source's class first and the given base class second. The base class comes in as an argument because RUNTIME_CLASS builds its name from the literal class name and would not work on a template parameter. I leave the null checks after both calls, so if the base class yields nothing either, the loop still skips that element as it does now. The comments that promise a skip for a class without creation become false, so they have to change as well.

Take a strip with three tabs whose middle tab has a class declared only with DECLARE_DYNAMIC. Today the call for index 1 returns null and the copied strip ends up with two tabs. With the fallback, index 1 yields a CKitRibbonTab, which goes through the same steps as its neighbours, and the strip has three tabs in the source's order. For a single group of such a class, the copied collection goes from zero groups to one. If the class does have DECLARE_DYNCREATE, the first attempt succeeds and the fallback never runs, so the copy keeps the derived type.

A test should derive a group with DECLARE_DYNAMIC only, copy its collection, and check the count, the id, the caption and that the runtime class is CKitRibbonGroup's. The same check belongs on a tab in the strip. A companion case with a DECLARE_DYNCREATE class should pin down that the derived type survives, because a fallback used too eagerly would break exactly that.

@@ -39,6 +39,19 @@
     // button. Each insert pushes the button one place on, so three controls added in turn keep
     // their order ahead of it.
     return pControls->IndexOf(pGroup->GetControlGroupOption());
+}
+
+// A new object to copy the source into: of the source's own class, else of the base class when the
+// source's class cannot create one. Null only when neither yields an object.
+template <class T, class RuntimeClass>
+T* CreateForCopy(T* pSource, RuntimeClass* pBaseClass)
+{
+    auto* pObject = pSource->GetRuntimeClass()->CreateObject();
+    // A class declared with DECLARE_DYNAMIC alone has type information but no creation. Its objects
+    // are copied as the base class, like those of a derived class that declares neither.
+    if (pObject == nullptr)
+        pObject = pBaseClass->CreateObject();
+    return static_cast<T*>(pObject);
 }
 } // namespace
 
@@ -217,8 +230,8 @@
     for (int i = 0; i < pStrip->GetItemCount(); ++i) {
         auto* pSourceTab = static_cast<CKitRibbonTab*>(pStrip->GetItem(i));
         // Each tab is made from the source tab's runtime class, so derived tab types survive the
-        // copy. A class that cannot create an object is skipped.
-        auto* pTab = static_cast<CKitRibbonTab*>(pSourceTab->GetRuntimeClass()->CreateObject());
+        // copy. A tab whose class cannot create an object becomes a plain ribbon tab.
+        auto* pTab = CreateForCopy(pSourceTab, RUNTIME_CLASS(CKitRibbonTab));
         if (pTab == nullptr)
             continue;
         // The new tab gets this strip's bar and its place in the strip before the source's
@@ -266,11 +279,11 @@
     if (pSource == nullptr || pSource == this)
         return;
     RemoveAll();
-    // Groups are recreated from each source's runtime class. A class that yields no object is
-    // skipped.
+    // Groups are recreated from each source's runtime class. A group whose class cannot create an
+    // object becomes a plain ribbon group.
     for (int i = 0; i < pSource->GetCount(); ++i) {
         CKitRibbonGroup* pSourceGroup = pSource->GetAt(i);
-        auto* pGroup = static_cast<CKitRibbonGroup*>(pSourceGroup->GetRuntimeClass()->CreateObject());
+        auto* pGroup = CreateForCopy(pSourceGroup, RUNTIME_CLASS(CKitRibbonGroup));
         if (pGroup == nullptr)
             continue;
         // Id and caption are set before the collection takes the group. Copy then sets them again
